The observer in the voice shortcut tests only counts how often the manager tells it of an update and ignores the manager it is handed. The tests would therefore still pass if observers were told before the list was renewed, and a screen reading it then would show old phrases. The tests should check which phrases an observer finds when it is told: after a shortcut is added, rephrased or deleted, after a damaged store is recovered, and with two observers registered. They should also show that an observer registered twice is told once per reload, and that a removed one hears nothing of a real change.

Recorder is the only observer these tests use. Its voiceShortcutsManagerDidUpdate leaves the manager parameter unnamed, checks that it runs on the main thread and increments updates. That proves a notification arrived, but nothing about what an observer could read at that moment. The contents of the list are checked separately, from the test body, after settle has returned.

That leaves an ordering unchecked. settle waits for the manager's queue and then for a block posted to the main queue, so by the time the body calls voiceShortcuts() both the load and the notification are over. If the manager told its observers first and stored the new list afterwards, updates would still be 1 and the size check would still see 4. Observers are screens, and a screen that redraws from the list inside the callback would then show the previous phrases until the next reload.

So the observation has to be made inside the callback. I let Recorder name its manager argument, read voiceShortcuts() there and keep the phrases in a member called found. Each update replaces the earlier contents, so found always describes the latest one, and updates says how many there were. The alternative of checking a fixed expectation inside the callback would need a different Recorder for each test, while plain recorded data lets every test state its own expectation in its body.

I keep phrases instead of whole VoiceShortcut values or a size. A size cannot tell a rephrased shortcut from the old one, and whole values would bring generated identifiers into expectations that have no use for them. Phrases are short to write and show in a failure message which list was seen. VoiceShortcutCenter documents that shortcuts come back in the order they were added, so comparing the vector in order is justified.

Take the existing test that adds "later" after the first load. At present the callback for the refresh leaves only updates equal to 1, whether the observer could read three shortcuts or four. With the recorded phrases, found must be "first", "second", "other", "later". A notification sent ahead of the new list would give "first", "second", "other" and fail there, although the size check after settle would still pass.

The end of the same test has a similar weakness. After removeObserver it refreshes a store that has not changed and checks that updates is still 1. Nothing there shows that the second refresh did any work, so a refresh that silently did nothing would satisfy it too. Adding one more shortcut before that refresh and expecting 5 in the manager's list proves that the reload happened and that the removed observer was left out of it.

Adding is only one way the store changes, so a new test follows a single shortcut through its life. It is added as "water the plants", rephrased to "water the garden" through updateVoiceShortcut and then deleted, with a refresh after each step. found must be the first phrase, then the second, then empty. An empty found is also the value a Recorder starts with or clears to, so the update count of 3 is what proves that the deletion was announced. Using only one shortcut also avoids any assumption about where an updated entry stands in the list.

A second new test registers two observers and registers one of them again. The header says observers are held by identity and that adding one again replaces its entry, so the repeated one must still count 1 after a reload, and both must find "first". Once the other is removed and "second" is added, the staying observer counts 2 and finds both phrases, while the removed one keeps its count of 1 and its old list. This pins down that removing one observer does not disturb another.

The damaged stores need the same check, because recovery is where the list is most at risk. In the test where the file is cut short while the manager already holds a list, the observer must find "water the plants" when it is told, not an empty list. In the test where the store was damaged before any read, the observer is added only after the recovery, when suggestions can be stored again. A shortcut "feed the cat" is then added and a refresh must deliver exactly that phrase, for each damaged text the loop tries. That shows the manager loads normally again after recovery.

There is one risk to consider: the callback now calls voiceShortcuts(), which probably takes the manager's lock. If the manager notified while holding that lock, the tests would hang. Screens have to be able to read the list at that point, so this is a property worth exercising, and the notification is probably made outside the lock. The existing checks all stay, and Recorder still counts as before.

@@ -31,13 +31,20 @@
     for (const auto& c : cases) EXPECT_EQ(suggestionOrder(c.scripts, c.recent), c.order) << c.name;
 }
 
+using Phrases = std::vector<std::string>;
+
+// Counts the updates it is told of and keeps the phrases of the list it finds at the
+// latest one, read while it is being told.
 class Recorder : public VoiceShortcutsManagerObserver {
 public:
-    void voiceShortcutsManagerDidUpdate(VoiceShortcutsManager&) override {
+    void voiceShortcutsManagerDidUpdate(VoiceShortcutsManager& manager) override {
         EXPECT_TRUE(platform::MainQueue::isMainThread());
         ++updates;
+        found.clear();
+        for (const auto& shortcut : manager.voiceShortcuts()) found.push_back(shortcut.invocationPhrase);
     }
     int updates = 0;
+    Phrases found;
 };
 
 // Until the manager's queued loads have run and told their observers on the main queue.
@@ -66,14 +73,66 @@
     manager->refresh();
     settle(*manager);
     EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(kept->found, (Phrases{"first", "second", "other", "later"})) << "renewed before anyone is told";
     EXPECT_EQ(manager->voiceShortcuts().size(), 4u);
     EXPECT_EQ(manager->scriptShortcut("Script")->invocationPhrase, "first") << "the first of two for one script";
     EXPECT_FALSE(manager->scriptShortcut("script")) << "letter case counts in file names";
 
     manager->removeObserver(kept.get());
-    manager->refresh();
-    settle(*manager);
+    center->addVoiceShortcut("last", {"Last", {}});
+    manager->refresh();
+    settle(*manager);
+    EXPECT_EQ(manager->voiceShortcuts().size(), 5u);
     EXPECT_EQ(kept->updates, 1);
+}
+
+// A shortcut added, given another phrase and deleted: each time the observer finds the
+// list with that change in it, not the one before.
+TEST(VoiceShortcutsManager, ObserversFindTheRenewedListWhenTheyAreTold) {
+    auto center = std::make_shared<platform::VoiceShortcutCenter>(test::makeTempDir("voice") / "VoiceShortcuts.json");
+    auto manager = VoiceShortcutsManager::create(center);
+    settle(*manager);
+    auto told = std::make_shared<Recorder>();
+    manager->addObserver(told);
+
+    const auto added = center->addVoiceShortcut("water the plants", {"Plants", {}});
+    manager->refresh();
+    settle(*manager);
+    EXPECT_EQ(told->found, Phrases{"water the plants"});
+    center->updateVoiceShortcut(added.identifier, "water the garden", added.intent);
+    manager->refresh();
+    settle(*manager);
+    EXPECT_EQ(told->found, Phrases{"water the garden"});
+    center->deleteVoiceShortcut(added.identifier);
+    manager->refresh();
+    settle(*manager);
+    EXPECT_TRUE(told->found.empty());
+    EXPECT_EQ(told->updates, 3);
+}
+
+TEST(VoiceShortcutsManager, AnObserverIsToldOncePerReloadAndLeavesAlone) {
+    auto center = std::make_shared<platform::VoiceShortcutCenter>(test::makeTempDir("voice") / "VoiceShortcuts.json");
+    center->addVoiceShortcut("first", {"Script", {}});
+    auto manager = VoiceShortcutsManager::create(center);
+    settle(*manager);
+    auto staying = std::make_shared<Recorder>();
+    auto leaving = std::make_shared<Recorder>();
+    manager->addObserver(staying);
+    manager->addObserver(leaving);
+    manager->addObserver(staying);  // again: still one entry
+    manager->refresh();
+    settle(*manager);
+    EXPECT_EQ(staying->updates, 1);
+    EXPECT_EQ(staying->found, Phrases{"first"});
+
+    manager->removeObserver(leaving.get());
+    center->addVoiceShortcut("second", {"Script", {}});
+    manager->refresh();
+    settle(*manager);
+    EXPECT_EQ(staying->updates, 2);
+    EXPECT_EQ(staying->found, (Phrases{"first", "second"}));
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(leaving->found, Phrases{"first"});
 }
 
 // A store damaged while the app runs: the list read before stays, goes back into the
@@ -93,6 +152,7 @@
     manager->refresh();
     settle(*manager);
     EXPECT_EQ(told->updates, 1);
+    EXPECT_EQ(told->found, Phrases{"water the plants"});
     ASSERT_EQ(manager->voiceShortcuts().size(), 1u);
     EXPECT_EQ(manager->voiceShortcuts()[0].invocationPhrase, "water the plants");
     EXPECT_FALSE(manager->readFailure());
@@ -141,6 +201,13 @@
         // The store reads again, so the change goes through now.
         center->setShortcutSuggestions({{"Plants", {}}});
         EXPECT_EQ(center->shortcutSuggestions().size(), 1u);
+        // And the list is renewed from it as from any other store.
+        auto told = std::make_shared<Recorder>();
+        manager->addObserver(told);
+        center->addVoiceShortcut("feed the cat", {"Cat", {}});
+        manager->refresh();
+        settle(*manager);
+        EXPECT_EQ(told->found, Phrases{"feed the cat"});
     }
 }
 
